The label tests should cover slots of different sizes and groups pushed against a limit. Today the cases in which labels that want the same place move apart use slots of equal size, so a mistake in how sizes enter the gap or the balance between neighbours would pass unnoticed. No case has a group of labels that wants to run past the upper limit. Please test that mixed sizes stay in order, apart and within their limits, and that away from the limits the places are as near to the wanted ones as the header promises. Existing checks must remain as they are.

`spreadSlots` promises four things in its header: the slots keep their order, none overlap, the middles are as near to the wanted ones as least squares allows, and the slots stay between `low` and `high` while there is room. The present cases pin these down by a few worked examples, and the examples that move slots apart are narrower than the promise.

The two slots that want 50, the three slots that want 50, and the pair that wants 80 and 20 in the wrong order all have size 10. With equal sizes, the gap between two neighbouring middles is simply 10, whether it is taken from the first slot, the second slot or half of each. Such cases cannot tell a correct gap from one that reads the wrong size.

Two slots that both want 50, of sizes 20 and 10, do tell them apart. The right gap is half of each size, so 15, and least squares splits it evenly into 42.5 and 57.5. Code that used the first size as the gap would give 40 and 60, and code that weighted each slot by its size would give 45 and 60. For the present pair of equal slots, all three would give 45 and 55. This example belongs next to the equal ones, because it is the same situation with one variable changed.

The limits have a similar gap. The present cases include one slot near each end, a pair of 40 and 60 that fills the range from 0 to 100 completely, and a pair without enough room. None of them has a group with room to spare that is pushed back from `high`. Slots of size 10 that want 97 and 99 would settle at 93 and 103 without a limit, and with `high` at 100 they have to become 85 and 95. At the other end, slots that want 0, 2 and 18 have to become 5, 15 and 25: the first two are held at the limit, and the third has to give way although its own want lies well inside the range.

Worked examples alone would still leave most combinations of size and wanted place untried, so I also want a check of the properties themselves. A helper walks through the slots, keeps the end of the part already taken, and expects each slot to begin no earlier than that and the last one to end by `high`. Starting from `low` makes the lower limit part of the same comparison. It also requires as many middles as slots before it indexes anything. The test runs it over every triple from five wanted places, two of them outside the range, with sizes 12, 30 and 7. These add up to 49, so there is always room within 100.

Order, gaps and limits say nothing about nearness: slots stacked from `low` would satisfy all of them. For nearness I compare with an independent search that tries the tops of the slots on a grid with a step of 1 and returns the smallest sum of squares. Repeating the pooling arithmetic in the test would be shorter, but it could repeat the same mistake. The search only relies on the definition, and with three slots it is small enough for a unit test.

The comparison has to be one-sided. For sizes 20, 10 and 4 that all want 50, the best start is 27 and two thirds, which is not on the grid, and its sum is about 252.67, while the best grid start, 28, gives 253. The result of `spreadSlots` may therefore be better than the grid but must not be worse. For wants of 60, 40 and 45 with sizes 10, 24 and 6, the best middles are 32, 49 and 64, which do lie on the grid, so both sums are 1226 and the check is tight there. In the third case only the first two slots move, and the last stays at 70.

I keep these nearness cases away from 0 and 100 on purpose. What happens at a limit is covered by the two exact examples and by the property check, so a failure of the search points at the balance between slots and not at the limits. The tolerance of 1e-9 matters because thirds are not exact in a `double`; the new exact examples use whole numbers and halves, so they can compare vectors directly, as their neighbours do.

The helpers need `std::min`, `std::numeric_limits`, `std::size_t` and `std::vector`, so their standard headers should be included directly. A failure inside the triple loop would be hard to place without the input, so each round carries a trace with its three wanted places. The program itself does not change, and the checks already there keep their expectations.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace korvane::test {
 
 using namespace sheet;
 namespace {
+
+/// Slots in their order, none over another, and all of them between the limits.
+void expectApartWithin(const std::vector<LabelSlot>& slots, const std::vector<double>& middles,
+                       double low, double high) {
+    ASSERT_EQ(middles.size(), slots.size());
+    double taken = low;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_GE(middles[i] - slots[i].size / 2, taken - 1e-9) << "slot " << i;
+        taken = middles[i] + slots[i].size / 2;
+    }
+    EXPECT_LE(taken, high + 1e-9);
+}
+
+/// The least sum of squares for the slots from `next` on, with every top on a grid of ones tried.
+double leastOnGrid(const std::vector<LabelSlot>& slots, std::size_t next, double low, double high) {
+    if (next == slots.size()) return 0;
+    const LabelSlot& slot = slots[next];
+    double least = std::numeric_limits<double>::infinity();
+    for (double top = low; top + slot.size <= high; top += 1) {
+        const double away = top + slot.size / 2 - slot.wanted;
+        least = std::min(least, away * away + leastOnGrid(slots, next + 1, top + slot.size, high));
+    }
+    return least;
+}
 
 TEST(Labels, StayWhereTheyWantToBeWhereTheyCan) {
     const auto middles = spreadSlots({{10, 10}, {30, 10}, {50, 12}}, 0, 100);
@@ -20,6 +49,9 @@
     // Least squares: the third pulls the other two down by a third of the overlap.
     const auto three = spreadSlots({{50, 10}, {50, 10}, {50, 10}}, 0, 100);
     EXPECT_EQ(three, (std::vector<double>{40, 50, 60}));
+    // Of different sizes they still move equally far, by half of what both need.
+    const auto mixed = spreadSlots({{50, 20}, {50, 10}}, 0, 100);
+    EXPECT_EQ(mixed, (std::vector<double>{42.5, 57.5}));
 }
 
 TEST(Labels, PushedTogetherPushOn) {
@@ -33,6 +65,9 @@
 TEST(Labels, KeepWithinTheirLimitsWhileThereIsRoom) {
     EXPECT_EQ(spreadSlots({{1, 10}, {99, 10}}, 0, 100), (std::vector<double>{5, 95}));
     EXPECT_EQ(spreadSlots({{-500, 40}, {-400, 60}}, 0, 100), (std::vector<double>{20, 70}));
+    // A group held at a limit pushes back on those beside it.
+    EXPECT_EQ(spreadSlots({{97, 10}, {99, 10}}, 0, 100), (std::vector<double>{85, 95}));
+    EXPECT_EQ(spreadSlots({{0, 10}, {2, 10}, {18, 10}}, 0, 100), (std::vector<double>{5, 15, 25}));
     // Without room they run on below.
     const auto middles = spreadSlots({{0, 60}, {0, 60}}, 0, 100);
     EXPECT_EQ(middles, (std::vector<double>{30, 90}));
@@ -41,6 +76,34 @@
 TEST(Labels, KeepTheirOrderWhateverTheyWant) {
     const auto middles = spreadSlots({{80, 10}, {20, 10}}, 0, 100);
     EXPECT_EQ(middles, (std::vector<double>{45, 55}));
+}
+
+TEST(Labels, OfDifferentSizesStayApartAndWithinTheirLimits) {
+    const std::vector<double> places{-20, 4, 50, 96, 120};
+    for (const double a : places) {
+        for (const double b : places) {
+            for (const double c : places) {
+                SCOPED_TRACE(::testing::Message() << "wanted " << a << ", " << b << ", " << c);
+                const std::vector<LabelSlot> slots{{a, 12}, {b, 30}, {c, 7}};
+                expectApartWithin(slots, spreadSlots(slots, 0, 100), 0, 100);
+            }
+        }
+    }
+}
+
+TEST(Labels, HaveNoNearerPlacesOnAGrid) {
+    const std::vector<std::vector<LabelSlot>> cases{{{50, 20}, {50, 10}, {50, 4}},
+                                                    {{60, 10}, {40, 24}, {45, 6}},
+                                                    {{30, 8}, {34, 20}, {70, 12}}};
+    for (const auto& slots : cases) {
+        const auto middles = spreadSlots(slots, 0, 100);
+        ASSERT_EQ(middles.size(), slots.size());
+        double squares = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            squares += (middles[i] - slots[i].wanted) * (middles[i] - slots[i].wanted);
+        }
+        EXPECT_LE(squares, leastOnGrid(slots, 0, 0, 100) + 1e-9);
+    }
 }
 
 TEST(Labels, OverlapOnlyWhereTheyShareMoreThanAnEdge) {
